The metadata fuzz target says it writes a source's metadata into a picture of each format that carries metadata, but an input reaches just one of the eight prepared outputs, chosen by its length. A photo whose metadata breaks one format therefore passes unless its length happens to match, and shortening a failing input by one byte moves it to another output. Every input with metadata should be tried against all eight outputs. A refused write in one must not stop the others, and a failed check on a written picture should say which output it concerns.

The entry point reads the metadata, returns early when it is empty, and then takes a single output with `Outputs(file)[size % 8]`. The write, the read-back and the pixel comparison all run on that one picture. The opening comment promises more: the metadata is written into a small picture of each format that carries it. So the logic falls short of its own description, and a run that ends without a failure says much less about a given input than it seems to.

The index has nothing to do with what the input contains. `k % 2` decides colour or grey and `k / 2` selects the format, in the order JPEG, PNG, TIFF, WebP. Take a photo of 4097 bytes that carries an RGB profile. 4097 % 8 is 1, so it goes only into the grey JPEG. `WritePhotoMetadata` writes a profile only when its colour space matches the file's pixels, so the profile is left out and the code that embeds it is not exercised by that input. When all eight outputs are tried, the same input also reaches the four colour pictures and the grey WebP, whose pixels count as colour, and the profile belongs in all five.

IPTC has a similar problem. An input of 4102 bytes gives index 6, the colour WebP, and WebP takes every part except IPTC. If IPTC is the interesting part of that file, the present target does nothing useful with it. With the whole array in play, the JPEG, PNG and TIFF outputs receive it as well, whatever the length is.

The dependence on length also hurts once something has failed. Reducing a failing input mostly means removing bytes, and removing one byte changes `size % 8`, so the shorter input is tested against a different picture. A failure specific to one format can then seem to vanish although the metadata that causes it is still there. Trying all outputs makes the result depend on the metadata alone.

One alternative is to keep a single output and pick it from a byte of the input or from a hash. A selector byte would mean that the input is no longer simply a source file, which the present comment deliberately avoids, and a hash would change with nearly every mutation, even one that keeps the length. Neither would let one input cover all the formats. A loop over the array that `Outputs` already returns keeps the input's bytes as they are and needs no selector.

The price is speed. An input with metadata now costs up to eight writes and read-backs instead of one. I accept that because the pictures are only 12 by 10 pixels, and because inputs with empty metadata, probably the bulk of what mutation produces, still return before any output is touched. The encoded bytes and the reference pixels are built once and kept in a static, so the loop does not encode the pictures again.

The steps for one output move into a function of their own, `CheckWrite`, and this matters for the early exit. Today an `ImageFileError` from the write returns 0 from the entry point. In a loop, that return would skip the remaining outputs after the first legitimate refusal, which would bring back part of the same gap. Inside the function, the return ends only the current output and the loop continues with the next. Each call copies `out.bytes` before writing, so no output sees what was written into another, and the stored outputs are const. The same `meta` object is used for all eight writes, which is sound because `PhotoMetadata` is immutable.

A failed check must also name its output. Until now the length of the saved input gave the index away, but after this change nothing would. Each `Output` therefore gets a name built from `FormatName` and its colour or grey, and a small helper puts it before the text passed to `Expect`. A changed pixel in the grey PNG then reports "PNG, grey: writing metadata leaves the pixels as they were". The string is built only on failure. An exception of another type still escapes uncaught and ends the run as it does now, without that name.

The checks themselves stay as strict as they are: the picture must still read, its size, type and pixels must match the reference, and reading the metadata back must not throw. I add no demand that every part survives, because the header lets some formats and colour spaces leave parts out. Two seeds are worth replaying: a photo with an RGB profile and an odd length, and one with IPTC whose length leaves 6 or 7 modulo 8. Both should now go through all eight outputs.

@@ -1,10 +1,12 @@
 // The metadata path: what ReadPhotoMetadata takes from a source file, then
-// written into a small picture of each format that carries metadata, as an
-// output is. Reading never throws; writing throws only ImageFileError; and
-// a picture with the metadata written in reads back with the pixels it had.
+// written into a small colour and a small grey picture of each format that
+// carries metadata, as an output is. Reading never throws; writing throws
+// only ImageFileError; and a picture with the metadata written in reads back
+// with the pixels it had.
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -17,6 +19,7 @@
 
 // A picture as the programs write it, with what the readers make of it.
 struct Output {
+  std::string name;                  // for a failed check: "PNG, grey"
   cv::Mat image;                     // what was written
   std::vector<unsigned char> bytes;  // the file
   cv::Mat read;                      // the file read back
@@ -25,6 +28,12 @@
 cv::Mat ReadBack(fuzz::MemoryFile& file, const std::vector<unsigned char>& bytes) {
   file.Fill(bytes.data(), bytes.size());
   return ReadImageFile(file.path(), ImageMode::kColourAlpha, fuzz::kMaxPixels);
+}
+
+// Expect, with the output's name before the text: the input alone does not
+// tell which of the outputs failed.
+void ExpectFor(const Output& out, bool ok, const char* what) {
+  if (!ok) Expect(false, (out.name + ": " + what).c_str());
 }
 
 // Colour and grey in JPEG, PNG, TIFF and WebP: the formats metadata goes
@@ -39,6 +48,7 @@
     cv::Mat grey(12, 10, CV_8UC1);
     cv::randu(grey, 0, 256);
     for (size_t k = 0; k < o.size(); ++k) {
+      o[k].name = std::string(FormatName(formats[k / 2])) + (k % 2 == 0 ? ", colour" : ", grey");
       o[k].image = k % 2 == 0 ? colour : grey;
       o[k].bytes = EncodeImage(o[k].image, formats[k / 2]);
       o[k].read = ReadBack(file, o[k].bytes);
@@ -48,29 +58,36 @@
   return outputs;
 }
 
+// Writes `meta` into a copy of one output and checks what comes back. A
+// write refused with ImageFileError is no failure.
+void CheckWrite(fuzz::MemoryFile& file, const PhotoMetadata& meta, const Output& out) {
+  std::vector<unsigned char> bytes = out.bytes;
+  try {
+    WritePhotoMetadata(bytes, meta, out.image);
+  } catch (const ImageFileError&) {
+    return;
+  }
+  cv::Mat read;
+  try {
+    read = ReadBack(file, bytes);
+  } catch (const ImageFileError&) {
+    ExpectFor(out, false, "a picture with metadata written in still reads");
+  }
+  ExpectFor(out,
+            read.size() == out.read.size() && read.type() == out.read.type() &&
+                cv::norm(read, out.read, cv::NORM_INF) == 0,
+            "writing metadata leaves the pixels as they were");
+  ReadPhotoMetadata(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static fuzz::MemoryFile file;
   const PhotoMetadata meta = ReadPhotoMetadata(data, size);
   if (meta.empty()) return 0;
-  // The size picks the output, so that the input's bytes stay the source's.
-  const Output& out = Outputs(file)[size % 8];
-  std::vector<unsigned char> bytes = out.bytes;
-  try {
-    WritePhotoMetadata(bytes, meta, out.image);
-  } catch (const ImageFileError&) {
-    return 0;
-  }
-  cv::Mat read;
-  try {
-    read = ReadBack(file, bytes);
-  } catch (const ImageFileError&) {
-    Expect(false, "a picture with metadata written in still reads");
-  }
-  Expect(read.size() == out.read.size() && read.type() == out.read.type() &&
-             cv::norm(read, out.read, cv::NORM_INF) == 0,
-         "writing metadata leaves the pixels as they were");
-  ReadPhotoMetadata(bytes.data(), bytes.size());
+  // Every output: which parts are written depends on the format and on colour
+  // or grey, so one output alone would pass over some of the metadata.
+  for (const Output& out : Outputs(file)) CheckWrite(file, meta, out);
   return 0;
 }
